The zipper tests do not check two promises that the documentation of unZipWithDirs makes. One is which destination paths are refused because of their last component, and which unusual spellings are still accepted. The other is the limits on what an archive may declare: the unpack budget and the compression ratio of a large entry. A regression there would go unnoticed. Please cover both, on the accepting and the refusing side of each limit. Refusals must give the documented errno, leave the test's directory tree unchanged and write one warning line. A budget set by one test must not affect later tests.

The documentation of unZipWithDirs promises more than these tests check. It says that a destination whose last component is empty, "." or ".." gives EINVAL before anything is read. It also says that an archive declaring more bytes than the unpack budget gives EFBIG, and that an entry of more than 1 MiB declaring more than 2000 times its compressed size gives EINVAL.

The cause of the gap is easy to see in the fixture. expectRefused always extracts into dest(), so it cannot express a refusal that depends on the destination. TearDown resets only the debug level, so a test that changed the budget would leak it into whatever runs next in the same process. Both have to change before the new cases can be written cleanly.

For the destination I move the checking body into expectRefusedInto, which takes the destination explicitly, and let expectRefused forward to it with dest(). The existing calls keep their form and their meaning, including the EINVAL default. I could instead repeat the snapshot, the errno reset and the comparison in each new test, but the snapshot of the whole root is the valuable part of this helper and I want a single copy of it.

I considered adding a third parameter to expectRefused with dest() as its default. A default argument cannot call a non-static member function, so that would need a sentinel value. A second, explicitly named helper is plainer.

TearDown now also calls setUnpackBudget(0), which is documented to restore the default. Doing it there rather than at the end of each test matters because an ASSERT that fails midway returns early and would skip a reset at the bottom of the test body.

The destination refusals come in two tests. The first uses a good archive and an existing dest(), and appends "/", "//", "/." and "/..". Since the folder exists and the archive is usable, the spelling of the last component is the reason left for a refusal. The second uses a missing archive, which normally gives ENOENT; getting EINVAL shows that the destination is checked first. I use that second form for "/", "." and ".." on their own, because with no archive to extract, even a broken check cannot write into the real root or the working directory.

The accepting side needs a case too, or a check that refused too much would pass. With in.zip holding a.txt, extracting into "a//b" must put the file at a/b/a.txt. After that "a" exists, so "a/../c" resolves to "c" beside it, and c/a.txt must hold "alpha\n". The listing of "a" afterwards still has only b and its file, which shows that the second call put nothing there.

The budget boundary works well with tiny numbers. "alpha\n" is 6 bytes and "beta\n" is 5, so the archive declares 11. With a budget of 10 the call must fail with EFBIG and leave the root unchanged, and with 11 it must succeed, because only more than the budget is refused. Neither entry exceeds 10 on its own, so this also pins down that the sizes are summed. Today nothing in the fixture sets a budget at all, so a comparison that is off by one would go unseen here.

The budget is about declared sizes rather than real ones, and that deserves its own case. I take data.bin with its 100000 real bytes and make its headers declare 200000, so the total with a.txt is 200006. A budget of 200005 must give EFBIG even though the real data would fit. A budget of 200006 admits the archive, and the call then fails with EIO because the data ends before the declared size. The change of errno between two neighbouring budgets shows where the check sits.

For the default value I avoid an exact expectation. The budget is capped at half of the available space, which varies between machines and while the tests run. After setUnpackBudget(0) I therefore expect a value above the 10 set just before and no more than 256 MiB, and I check that the 11-byte archive extracts again. That is enough to show that the small setting is gone.

The cap has the same problem with moving numbers. Comparing it with statvfs's f_bavail would race with other processes writing to the file system. Half of the whole file system, computed from f_blocks, is a looser but steady upper bound, because the available space cannot exceed the total. With the largest possible budget set, the value must stay within that bound both before dest() exists, when the nearest existing parent counts, and after it has been created. This needs the sys/statvfs.h header.

The ratio rule has two thresholds, and I want to test the size threshold without depending on the exact output of the compressor. An entry of 1000 equal letters makes a very small archive, and the test asserts that the whole file is at most 524 bytes. The compressed data is then at most 524 bytes as well, and 2000 times 524 is 1048000. A declared size of 1048577 is thus over both the ratio and 1 MiB, and must give EINVAL. A declared size of exactly 1048576 is over the ratio but not over 1 MiB, so it is admitted and fails with EIO when the data runs out. A separate case extracts 2 MiB of one repeated letter, which deflate packs to well under the 2000:1 limit, so that honest, highly compressible data stays accepted.

Finally, these refusals should be visible at debug level 0. One test triggers a budget refusal and then a refused destination, splits the captured text at the first newline and checks that each part starts with the warning prefix and that the second part ends at its only newline. I leave the wording after "failed: " open, because the documentation does not fix it for these cases, and a test that guessed it would be brittle. The destination in the second line has to keep its trailing slash, since the paths are written as given.

The remaining risk is a temporary file system that is almost full, because the cap would then push the budget below the sizes used here. The largest honest entry is 2 MiB, so about 4 MiB of free space is enough for it. I consider that acceptable for tests that already create archives and extract files there.

@@ -1,9 +1,11 @@
 // zipper: folders into archives and archives into folders, checked with the
-// real zip and unzip commands; hostile and damaged archives; the trace line.
+// real zip and unzip commands; hostile and damaged archives; which destinations
+// are taken; the limits on what an archive may declare; the trace line.
 #include "vlplatform/zipper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +50,12 @@
         // ZipFailureLeavesTheOldArchiveIntact include it.
         ASSERT_EQ(mkdir(path("outside").c_str(), 0755), 0);
     }
-    // The debug level set through setDebug outlives the test, so it is reset here so that a later
-    // test's captured output is not affected.
-    void TearDown() override { zipper::setDebug(0); }
+    // The debug level and the unpack budget outlive the test, so both are reset here so that a
+    // later test's captured output and extractions are not affected.
+    void TearDown() override {
+        zipper::setDebug(0);
+        zipper::setUnpackBudget(0);
+    }
 
     std::string path(std::string const& name) const { return root_ / name; }
     // Nothing creates "work" or "work/dest" beforehand; unZipWithDirs must make both, and the
@@ -100,15 +105,20 @@
         EXPECT_EQ(modeOf(folder + "/empty"), 0600);
     }
 
-    // Extracting `archive` must fail with `err` and leave the whole root as it was.
+    // Extracting `archive` into dest() must fail with `err` and leave the whole root as it was.
     void expectRefused(std::string const& archive, int err = EINVAL) {
+        expectRefusedInto(archive, dest(), err);
+    }
+
+    // The same for any `destination`, passed on exactly as it is spelled.
+    void expectRefusedInto(std::string const& archive, std::string const& destination, int err) {
         // The snapshot covers the whole root, not just dest(), so a leftover scratch folder, a
         // partial destination or anything written through "../" fails the test.
         std::vector<std::string> const before = listTree(root_.path());
         // errno is cleared first so that a value left over from an earlier call cannot satisfy the
         // check below.
         errno = 0;
-        EXPECT_EQ(zipper::unZipWithDirs(archive, dest(), ""), -1);
+        EXPECT_EQ(zipper::unZipWithDirs(archive, destination, ""), -1);
         EXPECT_EQ(errno, err);
         EXPECT_EQ(listTree(root_.path()), before);
     }
@@ -377,6 +387,16 @@
     ASSERT_EQ(zipper::zipFolderAsFolder(path("pkg"), path("out.zip")), 0);
     ASSERT_EQ(zipper::unZipWithDirs(path("out.zip"), path("a/b/c"), ""), 0);
     EXPECT_EQ(listTree(path("a/b/c")), sampleTree("pkg"));
+}
+
+TEST_F(ZipperTest, UnzipTakesRepeatedSlashesAndDotDotBeforeTheLastComponent) {
+    writeZip(path("in.zip"), {{"a.txt", "alpha\n"}});
+    ASSERT_EQ(zipper::unZipWithDirs(path("in.zip"), path("a//b"), ""), 0);
+    EXPECT_EQ(readFile(path("a/b/a.txt")), "alpha\n");
+    // "a" exists by now, so "a/.." is the root and "c" is made beside "a", not inside it.
+    ASSERT_EQ(zipper::unZipWithDirs(path("in.zip"), path("a/../c"), ""), 0);
+    EXPECT_EQ(readFile(path("c/a.txt")), "alpha\n");
+    EXPECT_EQ(listTree(path("a")), (std::vector<std::string>{"d b", "f b/a.txt 6"}));
 }
 
 TEST_F(ZipperTest, UnzipOverwritesFilesAndMergesDirectoriesOfTheDestination) {
@@ -548,6 +568,95 @@
     EXPECT_EQ(readFile(dest() + "/old.txt"), "old\n");
 }
 
+// --- unZipWithDirs: refused destinations ----------------------------------
+
+TEST_F(ZipperTest, UnzipRefusesADestinationWithoutANameOfItsOwn) {
+    writeZip(path("in.zip"), {{"a.txt", "alpha\n"}});
+    // The folder exists and the archive is good, so only the last component is left to refuse.
+    ASSERT_EQ(shell("mkdir -p '" + dest() + "'").status, 0);
+    for (char const* tail : {"/", "//", "/.", "/.."}) {
+        SCOPED_TRACE(dest() + tail);
+        expectRefusedInto(path("in.zip"), dest() + tail, EINVAL);
+    }
+}
+
+TEST_F(ZipperTest, UnzipChecksTheDestinationBeforeTheArchive) {
+    // A missing archive alone gives ENOENT; EINVAL shows that the destination came first.
+    for (std::string const& destination : std::vector<std::string>{"/", ".", "..", dest() + "/"}) {
+        SCOPED_TRACE(destination);
+        expectRefusedInto(path("missing.zip"), destination, EINVAL);
+    }
+}
+
+// --- unZipWithDirs: limits on what an archive declares --------------------
+
+TEST_F(ZipperTest, UnzipAdmitsAnArchiveOfExactlyTheUnpackBudget) {
+    // 6 and 5 bytes are 11 in all; neither entry alone is over the smaller budget.
+    writeZip(path("in.zip"), {{"pkg/a.txt", "alpha\n"}, {"pkg/b.txt", "beta\n"}});
+    zipper::setUnpackBudget(10);
+    expectRefused(path("in.zip"), EFBIG);
+    zipper::setUnpackBudget(11);
+    ASSERT_EQ(zipper::unZipWithDirs(path("in.zip"), dest(), ""), 0);
+    EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"d pkg", "f pkg/a.txt 6", "f pkg/b.txt 5"}));
+}
+
+TEST_F(ZipperTest, UnpackBudgetCountsDeclaredSizes) {
+    writeZip(path("in.zip"), {{"pkg/a.txt", "alpha\n"}, {"pkg/data.bin", kBinary}});
+    std::string bytes = readFile(path("in.zip"));
+    ASSERT_TRUE(filestest::patchDeclaredSize(bytes, "pkg/data.bin", 200000));
+    writeFile(path("in.zip"), bytes);
+    // The real 100006 bytes would fit; the declared 200006 are one too many.
+    zipper::setUnpackBudget(200005);
+    expectRefused(path("in.zip"), EFBIG);
+    // Admitted now, the archive fails only because its data ends early.
+    zipper::setUnpackBudget(200006);
+    expectRefused(path("in.zip"), EIO);
+}
+
+TEST_F(ZipperTest, UnpackBudgetZeroRestoresTheDefault) {
+    writeZip(path("in.zip"), {{"pkg/a.txt", "alpha\n"}, {"pkg/b.txt", "beta\n"}});
+    zipper::setUnpackBudget(10);
+    EXPECT_EQ(zipper::unpackBudget(dest()), 10u);
+    zipper::setUnpackBudget(0);
+    // The default is 256 MiB, or less where the file system has little space left.
+    EXPECT_GT(zipper::unpackBudget(dest()), 10u);
+    EXPECT_LE(zipper::unpackBudget(dest()), 256ULL << 20);
+    EXPECT_EQ(zipper::unZipWithDirs(path("in.zip"), dest(), ""), 0);
+}
+
+TEST_F(ZipperTest, UnpackBudgetIsCappedByTheFileSystemOfTheDestination) {
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(root_.path().c_str(), &fs), 0);
+    // The available space changes while the test runs, so the bound is half of the total size.
+    unsigned long long const half = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize / 2;
+    zipper::setUnpackBudget(~0ULL);
+    // dest() does not exist yet, so its nearest existing parent counts.
+    EXPECT_LE(zipper::unpackBudget(dest()), half);
+    ASSERT_EQ(shell("mkdir -p '" + dest() + "'").status, 0);
+    EXPECT_LE(zipper::unpackBudget(dest()), half);
+}
+
+TEST_F(ZipperTest, UnzipRefusesAnExcessiveRatioOnlyAboveOneMiB) {
+    writeZip(path("in.zip"), {{"big.txt", std::string(1000, 'a')}});
+    std::string bytes = readFile(path("in.zip"));
+    // At most 524 compressed bytes: 2000 times that is 1048000, less than both sizes below.
+    ASSERT_LE(bytes.size(), 524u);
+    ASSERT_TRUE(filestest::patchDeclaredSize(bytes, "big.txt", (1u << 20) + 1));
+    writeFile(path("in.zip"), bytes);
+    expectRefused(path("in.zip"), EINVAL);
+    // At exactly 1 MiB the ratio is not looked at, and the data is found to end early.
+    ASSERT_TRUE(filestest::patchDeclaredSize(bytes, "big.txt", 1u << 20));
+    writeFile(path("in.zip"), bytes);
+    expectRefused(path("in.zip"), EIO);
+}
+
+TEST_F(ZipperTest, UnzipAcceptsALargeEntryThatDeflatesWell) {
+    // Deflate packs at most about 1030:1, which stays below the refused 2000:1.
+    writeZip(path("in.zip"), {{"big.txt", std::string(2u << 20, 'a')}});
+    ASSERT_EQ(zipper::unZipWithDirs(path("in.zip"), dest(), ""), 0);
+    EXPECT_EQ(listTree(dest()), (std::vector<std::string>{"f big.txt 2097152"}));
+}
+
 // --- unZipWithDirs: damaged input -----------------------------------------
 
 TEST_F(ZipperTest, UnzipOfATruncatedArchiveFailsWithEINVAL) {
@@ -669,6 +778,23 @@
                                  ": 9 entries\n"
                                  "[DEBUG] zipper::unZipWithDirs() " +
                                  path("out.zip") + " -> " + dest() + ": 9 entries\n");
+}
+
+TEST_F(ZipperTest, WarningLineIsWrittenForTheBudgetAndForARefusedDestination) {
+    writeZip(path("in.zip"), {{"a.txt", "alpha\n"}});
+    std::string const start = "[WARNING] zipper::unZipWithDirs() " + path("in.zip") + " -> " + dest();
+    nxatest::Capture out(1);
+    zipper::setUnpackBudget(5);
+    EXPECT_EQ(zipper::unZipWithDirs(path("in.zip"), dest(), ""), -1);
+    EXPECT_EQ(zipper::unZipWithDirs(path("in.zip"), dest() + "/", ""), -1);
+    std::string const text = out.release();
+    std::size_t const lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::string const second = text.substr(lineEnd + 1);
+    // The reasons are not fixed; the destination shows up as given, with its trailing slash.
+    EXPECT_EQ(text.rfind(start + ": failed: ", 0), 0u);
+    EXPECT_EQ(second.rfind(start + "/: failed: ", 0), 0u);
+    EXPECT_EQ(second.find('\n'), second.size() - 1);
 }
 
 TEST_F(ZipperTest, WarningLineNamesTheReasonOfAFailure) {
